The test of the sprm walk checks only which sprm codes come out, in which order. A walk that handed on the wrong operand bytes with the right codes would still pass. Please have the tests also pin the operand bytes, the two-byte length of sprm 0xD608, and what happens when a grpprl ends inside a sprm, since damaged files can contain such runs.

The present check passes a lambda to `doc_walk_sprms` that leaves its `ByteView` parameter unnamed and stores only the code in `seen`. The final comparison therefore proves that the walk advances by the right amount, because a wrong size would make it miss 0x0836 at the end. It says nothing about the bytes that the visitor receives. If the walk handed on an operand that was shifted by one byte, or that left out the size byte of 0xC600, but still advanced correctly, the six codes would match and the test would pass.

I want the comparison to cover code and operand together. A small helper, `walked`, collects pairs of the code and a copy of its operand. The walk is needed several times, so a helper is better than repeating the lambda. Copying into a `ByteVec` also matters, because most of the new calls walk a temporary buffer and a stored view would outlive it. I use a `std::pair` because it already has equality and the test framework can print it on failure.

For the existing input, the old check sees 0x4A30 and 0xC600 as bare codes. The new one expects 0x4A30 with the bytes 7 and 0, and 0xC600 with 2, 0xAA and 0xBB, so the size byte is pinned as part of the operand. The order and number of sprms are still checked, since the whole vectors are compared.

The sprm 0xD608 is a separate case, because its length field takes two bytes and holds the operand size plus one. I choose twelve cells so that the field is 268, which does not fit in one byte. A walk that read only the low byte would see 12 and lose its place. The expected operand is 269 bytes, the two length bytes plus 267, and 0x0836 must still follow.

The remaining cases put a damaged tail after one good sprm, 0x0835 with operand 1. The walk in `sprms.h` returns when an operand needs more bytes than are left, so only the good sprm should come out. The tails cover half a code, each fixed operand size with one byte missing, a 0xC600 whose size byte promises more than is there, and 0xD608 with half its length field. For example, 0x4A30 followed by the single byte 7 needs two bytes and has one, so it must not be visited. One ending behaves differently: 0xC600 with no size byte at all is visited with an empty operand. I pin that separately, because a visitor that reads the first operand byte has to allow for it. These expectations follow from the walk as it stands, so only the tests need to change.

@@ -26,6 +26,17 @@
   ByteView d = data ? ByteView(*data) : ByteView();
   doc_apply_pap_sprms(grpprl, data ? &d : nullptr, p);
   return p;
+}
+
+// A sprm as the walk hands it on: its code and a copy of its operand bytes.
+using WalkedSprm = std::pair<std::uint16_t, ByteVec>;
+
+std::vector<WalkedSprm> walked(const ByteVec& grpprl) {
+  std::vector<WalkedSprm> seen;
+  doc_walk_sprms(grpprl, [&](std::uint16_t s, ByteView operand) {
+    seen.emplace_back(s, ByteVec(operand.begin(), operand.end()));
+  });
+  return seen;
 }
 
 // sprmTDefTable with the given edges and tcgrf values.
@@ -156,9 +167,38 @@
   // The walk reaches 0x0836 at the end only if every operand size is read right: one byte for
   // 0x0835, two for 0x4A30, three for 0xE000, four for 0x6A03, and for 0xC600 a size byte of 2
   // followed by two bytes.
-  std::vector<std::uint16_t> seen;
-  doc_walk_sprms(grpprl, [&](std::uint16_t s, ByteView) { seen.push_back(s); });
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0835, 0x4A30, 0xE000, 0x6A03, 0xC600, 0x0836}));
+  // The operand of 0xC600 includes its size byte.
+  const std::vector<WalkedSprm> expected = {{0x0835, {1}}, {0x4A30, {7, 0}}, {0xE000, {1, 2, 3}},
+                                            {0x6A03, {9, 0, 0, 0}}, {0xC600, {2, 0xAA, 0xBB}}, {0x0836, {1}}};
+  EXPECT_EQ(walked(grpprl), expected);
+
+  // 0xD608 has a two-byte length field: twelve cells take 267 bytes, so the field is 268, and the
+  // operand handed on is 269 bytes with the field itself.
+  const ByteVec wide_def = table_def(std::vector<std::int16_t>(13, 0), std::vector<std::uint16_t>(12, 0));
+  const auto wide = walked(concat({wide_def, sprm(0x0836, {1})}));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].first, 0xD608);
+  EXPECT_EQ(wide[0].second.size(), 269u);
+  EXPECT_EQ(wide[1], WalkedSprm(0x0836, {1}));
+}
+
+TEST(DocSprms, WalkStopsAtACutSprm) {
+  const ByteVec tails[] = {
+      {0x36},                    // half a code
+      {0x36, 0x08},              // one operand byte wanted, none left
+      {0x30, 0x4A, 0x07},        // two wanted, one left
+      {0x00, 0xE0, 0x01, 0x02},  // three wanted, two left
+      {0x03, 0x6A, 0x09, 0, 0},  // four wanted, three left
+      {0x00, 0xC6, 0x02, 0xAA},  // a size byte of 2, one byte left
+      {0x08, 0xD6, 0x05},        // half a length field
+  };
+  const std::vector<WalkedSprm> first = {{0x0835, {1}}};
+  for (const ByteVec& tail : tails) {
+    EXPECT_EQ(walked(concat({sprm(0x0835, {1}), tail})), first) << ::testing::PrintToString(tail);
+  }
+  // A variable sprm that ends before its size byte is still visited, with an empty operand.
+  const std::vector<WalkedSprm> no_size = {{0xC600, {}}};
+  EXPECT_EQ(walked({0x00, 0xC6}), no_size);
 }
 
 TEST(DocRuns, BinTables) {
